The board tile ranking test does not fix where acting and moving belong. Acting is compared only with attack target and moving only with can act, so a tile that ranks moving above acting, or tribute chosen above moving, would still pass. The test should catch both mistakes, and should also confirm that a unit and a castle with all flags set show the acting border.

The table in VariantBorderGlowStarAndBarTable proves the ranking by pairs: each set of flags except canAct and every holds the one that should win and a weaker one. The comment above the sets admits the weakness. Tribute selected, tribute target, attack target, targeted and can act form a chain, but acting is tied only to attack target and moving only to can act. The declaration of UnitArt::stateFrame promises one full order: acting, moving, tribute chosen, tribute candidate, attack target, spell target, can act. The first two steps of that order have no pair of their own.

Take a unit with isActing and isMoving both set. The documented frame is kAmber, width 3, with three glows. If stateFrame tested isMoving first, it would give 0xFF18FFFF, width 2 and one glow. The present pairs would not notice, because acting with attack target would still give amber, and moving with can act would still give 0xFF18FFFF. The new row for acting and moving expects amber, 3 and 3, so it fails on that swap. Likewise, a unit with isMoving and isTributeSelected must give 0xFF18FFFF, 2 and 1. A ranking that put tribute chosen first would give 0xFFF44336, 3 and 3, which the row "moving beats tribute chosen" rejects.

I could change the partners inside acting and moving instead, which would close the chain without new sets. That would give up the direct comparisons with attack target and can act, and acting probably serves other rows as well. I therefore keep both sets as they are and add actingAndMoving and movingAndTribute beside them. The two new sets link acting to moving and moving to tribute selected, where the existing chain begins, so all seven flags are now tied together in neighbouring steps.

Pairs alone still assume that the flags are tested one after another, so I also want a case where they compete all at once. The set every already has all seven flags on, and I use it for a plain unit and for a castle. Both should show the acting frame: kAmber, width 3, three glows. The variants differ only in what else the row expects: the unit keeps its mana bar, while the castle has neither star nor bar. The castle row matters because frame() is documented to use the state's frame for castles as well as units, while buildings keep their structure frame.

The comment has to change with the sets, since its remark about acting and moving is no longer true. It now gives the full order and says why the two older sets remain, as well as what every is for. The expected values in the new rows are those that the acting and moving rows already use, and the order comes from the stateFrame declaration, so the program needs no change. Each row has its own text for SCOPED_TRACE, so a failure names the step that broke.

@@ -85,10 +85,17 @@
 
 TEST(UnitArt, VariantBorderGlowStarAndBarTable) {
     TeamColors::resetForTesting();
-    // Each set below, except canAct and every, pairs the flag that should win with a weaker one,
-    // so one row tests one step of the ranking. Chained together they give tribute selected,
-    // tribute target, attack target, targeted, can act; acting is tied only to attack target, and
-    // moving only to can act.
+    // Each set below, except canAct and every, pairs the flag that should win with a weaker one.
+    // The pairs of neighbours, chained together, give the whole ranking: acting, moving, tribute
+    // selected, tribute target, attack target, targeted, can act. The sets acting and moving reach
+    // further down, to attack target and can act, and are checked besides the chain. The set every
+    // has all seven flags on, so that acting also has to win against all the others at once.
+    UnitArtFlags actingAndMoving;
+    actingAndMoving.isActing = true;
+    actingAndMoving.isMoving = true;
+    UnitArtFlags movingAndTribute;
+    movingAndTribute.isMoving = true;
+    movingAndTribute.isTributeSelected = true;
     UnitArtFlags acting;
     acting.isActing = true;
     acting.isAttackTarget = true;
@@ -144,6 +151,13 @@
     enemy.owner = Player::player2;
 
     const Row rows[] = {
+        {"acting beats moving", unit(UnitCategory::unit), actingAndMoving, UnitArtVariant::unit, kAmber, 3, 3, false,
+         true},
+        {"moving beats tribute chosen", unit(UnitCategory::unit), movingAndTribute, UnitArtVariant::unit, 0xFF18FFFF, 2,
+         1, false, true},
+        {"all flags: acting wins", unit(UnitCategory::unit), every, UnitArtVariant::unit, kAmber, 3, 3, false, true},
+        {"castle, all flags", unit(UnitCategory::unit, "castle_building"), every, UnitArtVariant::castle, kAmber, 3, 3,
+         false, false},
         {"acting beats attack target", unit(UnitCategory::unit), acting, UnitArtVariant::unit, kAmber, 3, 3, false,
          true},
         {"moving beats can act", unit(UnitCategory::unit), moving, UnitArtVariant::unit, 0xFF18FFFF, 2, 1, false, true},
